In the tray tests, a click meant for the docked icon can land elsewhere when the pointer has just left the icon, and the test then fails for no fault of the program. A click should go out only once the pointer really is over the icon.

PointAtIcon returns true as soon as icon->underMouse() is true, before it asks the X server anything. That flag is Qt's memory of the last enter or leave event it has processed. If the pointer or the icon has moved since then, the leave event may still be queued and the flag is out of date. WaitFor makes this easy to hit, because it evaluates its condition before it processes any events. A first call that returns true therefore ends the wait at once. ClickIcon probably waits on PointAtIcon in just this way, so the click goes wherever the pointer happens to be.

Suppose the icon is 24 by 24 pixels at X=500, Y=740, and the pointer has just jumped to 0,0. Under the present lines underMouse() is still true, PointAtIcon returns true and the click lands at 0,0. Under the new lines 0 is not within 500 to 523, so the pointer is moved to 512,752 and PointAtIcon returns false. The next call finds 512 and 752 inside the icon and returns true, provided the icon has seen the pointer enter.

Processing events before reading underMouse() would only narrow the gap, since the leave event might not have arrived yet. The geometry already comes from the X server through xdotool, so I take the pointer's position from getmouselocation in the same way and compare the two. I keep underMouse() as a second condition, because an icon that is not yet embedded may have a geometry without having received an enter event. The cost is two short xdotool calls even when the pointer is already in place, which is acceptable in a test. The zero-width check stays ahead of the comparison, so a missing geometry still gives false.

The case to pin down is a pointer that leaves the icon with no events processed before the click. Moving it to 0,0 with Run and then calling ClickIcon(1) should do that, because waiting for a QProcess does not deliver window events. The test then expects the window to become visible. I place it directly before the right-click test and after a test that probably ends with a middle click, so that two left clicks in quick succession are not taken for a double click.

@@ -67,17 +67,24 @@
                 return widget;
         return nullptr;
     }
-    // Moves the pointer to the middle of the icon and tells whether the icon has seen it enter.
+    // Tells whether the pointer is over the icon and the icon has seen it enter; otherwise moves it to
+    // the middle of the icon. The X server is asked where both are: underMouse alone stays true until
+    // Qt has processed the leave event.
     static bool PointAtIcon() {
         QWidget* icon = IconWidget();
         if (icon == nullptr)
             return false;
-        if (icon->underMouse())
-            return true;
         const auto g = Shell({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                               QString::number(icon->winId())});
         if (g.value(QStringLiteral("WIDTH")) == 0)
             return false;
+        const auto pointer = Shell({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+        const auto within = [&](const QString& axis, const QString& size) {
+            return pointer[axis] >= g[axis] && pointer[axis] < g[axis] + g[size];
+        };
+        if (icon->underMouse() && within(QStringLiteral("X"), QStringLiteral("WIDTH")) &&
+            within(QStringLiteral("Y"), QStringLiteral("HEIGHT")))
+            return true;
         Run({QStringLiteral("mousemove"), QString::number(g[QStringLiteral("X")] + g[QStringLiteral("WIDTH")] / 2),
              QString::number(g[QStringLiteral("Y")] + g[QStringLiteral("HEIGHT")] / 2)});
         return false;
@@ -123,6 +130,13 @@
     EXPECT_EQ(window->trayIcon().Tip(), QStringLiteral("Offline"));
 }
 
+TEST_F(TrayX, AClickReachesTheIconAfterThePointerLeftIt) {
+    // No events are processed between the move and the click: Qt still takes the pointer to be there.
+    Run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    ClickIcon(1);
+    EXPECT_TRUE(WaitFor([this] { return window->isVisible(); }, 10000));
+}
+
 TEST_F(TrayX, RightClickOpensTheTrayMenu) {
     ClickIcon(3);
     ASSERT_TRUE(WaitFor([this] { return window->trayMenu().menu.isVisible(); }, 10000));
